Every test scans us-east-1, so a Fargate rule that ignored its region argument would still pass. Let a test choose the region to scan, with us-east-1 as the default, and check that two regions with different clusters give separate results.

The fixture's scan() takes only with_checker and passes the literal "us-east-1" to scan_by_id. BaseRule::scan receives a region, and one rule object serves every region of an account, yet a test that goes through this helper has no way to vary that argument. If the rule made its ECS client for a fixed region, these scans would look the same as they do now.

I want the region to be a second parameter of scan(), after with_checker and defaulting to "us-east-1". Calls such as scan() and scan(false) then keep their meaning. A test could instead call scan_by_id directly, but it would have to repeat the rule and options arguments that the helper exists to supply. Putting region first would break callers that pass only the checker flag.

The fake AWS already supports what the new case needs. Script::in_region narrows an answer to one region, and of the matching scripts the one registered last wins. The case scripts a shop cluster running web:7 through account(), then gives eu-west-1 an empty cluster list. Scanning eu-west-1 should return no findings and make no describe_services call, while scan() should still report web:7 with its region set to us-east-1. Today both scans could only go to us-east-1, and both would report web:7. I scan eu-west-1 first so that the zero count of describe_services calls needs no subtraction.

The findings alone do not show where the requests went, so the case also collects the region of each recorded list_clusters call and expects eu-west-1 followed by us-east-1. I compare only list_clusters because an account lookup in another service could legitimately use a different region. The ARNs from the fixture name us-east-1, which is why the other region is empty and does not reuse them. The rule probably builds its client from the region argument already, so I expect no change outside the tests.

@@ -104,8 +104,11 @@
     for (const auto& [key, value] : tags.items()) list.push_back({{"key", key}, {"value", value}});
     return list;
   }
-  std::map<std::string, core::FindingPtr> scan(bool with_checker = true) {
-    return scan_by_id(rule, "us-east-1", options(with_checker));
+  // The answers of account() hold in every region; a case that scans another one narrows its own
+  // answers with in_region().
+  std::map<std::string, core::FindingPtr> scan(bool with_checker = true,
+                                               const std::string& region = "us-east-1") {
+    return scan_by_id(rule, region, options(with_checker));
   }
 
   ECSTasksNotUsingGraviton rule;
@@ -266,6 +269,22 @@
 
   // Without a checker nothing is exempt or parked.
   EXPECT_EQ(scan(/*with_checker=*/false).size(), cases.size() + 1);
+}
+
+TEST_F(ECSTasksNotUsingGravitonTest, ReadsTheRegionItIsAskedToScan) {
+  account({{"shop", {{"web", "web:7"}}}});
+  // Registered last, this answer wins in eu-west-1 and leaves us-east-1 with the shop cluster.
+  aws->on("ecs", "list_clusters").in_region("eu-west-1").returns({{"clusterArns", Json::array()}});
+
+  EXPECT_TRUE(scan(/*with_checker=*/true, "eu-west-1").empty());
+  EXPECT_EQ(aws->count("ecs", "describe_services"), 0u);
+
+  const auto found = scan();
+  ASSERT_EQ(found.count(task_def_arn("web:7")), 1u);
+  EXPECT_EQ(found.at(task_def_arn("web:7"))->region, "us-east-1");
+  std::vector<std::string> regions;
+  for (const auto& call : aws->calls("ecs", "list_clusters")) regions.push_back(call.region);
+  EXPECT_EQ(regions, (std::vector<std::string>{"eu-west-1", "us-east-1"}));
 }
 
 TEST_F(ECSTasksNotUsingGravitonTest, LabelsAFamilyWithItsRevision) {
